When the main chart scene shows no chart at all, the scene survey ends without reporting anything. The status indicators and the navigation widget then keep what the last chart gave: its ENC in use, its better-scale offer, its area name and its distance mark. An officer can read these as current. A survey that finds no chart should clear those values. Own ship's area and distance mark should also be surveyed when the scene cannot give its centre, because they do not depend on it. Surveys with a chart at the centre should report what they report today.

After its check for a null scene, the survey in asyncCollectSceneInfo has two early exits ahead of any finding. It returns when getCenter fails, and it returns again when getCellsInfo gives an empty pointer. SceneInfo is only created after both, and the queued call to applySceneInfo stands at the very end of the function. A survey that takes either exit therefore posts nothing, and the models keep the values of the last survey that got through.

The second exit is the harmful one. ISDKScene documents getCellsInfo as empty when the scene shows no chart, so an empty pointer is an ordinary answer about the chart and not a failure of the engine. The present code treats it as a reason to stay silent. The status model and the navigation widget then go on naming a cell, a better scale and a water area that belong to a chart that is no longer displayed.

The status model's header points the same way. It counts the first survey report as a change, so that a console starting without a chart at the centre warns at once. A console that starts with no chart displayed never gets that report from the present code, because the survey returns before it has anything to send.

The first exit is too broad for a different reason. The centre serves the status part: the overscale, the cell there and the search for a better one. The own-ship part works from input.ownShip and asks cellsInfo about that position. A failed getCenter still stops it, although nothing in it needs the centre.

I consider simply posting a blank SceneInfo at the second exit. That would repeat the decision of what counts as cleared in a separate place, and it would still have to respect input.status and input.navigation. Letting the survey run on with a possibly empty cellsInfo is better. The own-ship part already sets areaName and distanceMark to empty values before it asks anything, so it only needs the pointer checked in its condition. The status part already has noCell for a centre without a cell.

So noCell is set right after getCellsInfo, to input.status && !cellsInfo. Making it depend on input.status keeps a survey of own ship's place alone from touching the status indicators. It also means that the absence of a chart is reported even if the centre or the scale cannot be read. I expect applySceneInfo to answer noCell by clearing the overscale and the ENC names, since noCell already stands for an empty centre, but that has to be checked there.

The better-scale search needs the most care. At present it sets betterScale only if the senc manager exists and getDatasets succeeds. With no chart displayed, either of these may well fail, and the old offer would then survive. When noCell is set, the step should store a default BetterScale and stop: available is false, the name is empty and the scale is 0.

That gives the search three ways to end: no chart, no datasets, or a result. I make it a member function of SceneInfo, readBetterScale, so that each of these is a plain return that ends this step and not the whole survey. SceneInfo is defined in this source file, so no header changes. The loop, the comparison best > cellScale and the handling of NaN move over as they are, with centreScale arriving as the shownScale parameter.

The shortcut also applies when a chart is displayed but no cell lies at the centre. There centreScale is still 0. With an ENC cell of compilation scale 12000 in a dataset, the present loop compares 0 > 12000, which is false, so it reports available as false with scale 0. The new function gives the same answer without walking through the datasets. The result differs in two cases. If the datasets cannot be read, an old offer is now cleared where it used to stay, and a cell with a negative compilation scale no longer counts as better than nothing.

An example with a chart shows that the normal path holds. Suppose the cell at the centre has compilation scale 50000, and two other ENC cells there have 22000 and 12000. Both versions lower best to 12000, take the name of that cell, and report available as true with scale 12000, because 50000 differs from 12000.

Now suppose that chart goes away and getCellsInfo returns an empty pointer. Under the present lines the function returns, and the offer of 12000 stays with the model. Under the new lines noCell is true, readBetterScale stores a default BetterScale, areaName is an empty string and distanceMark is a default DistanceMarkInfo, and all of it goes through postTo. The navigation values are included only when input.navigation is set, as before.

The conditions around the centre need to stay exact. The new flag centred is input.status && getCenter(centre), and scaled then requires centred. If the status part is wanted and the centre is missing while a chart is displayed, neither the corners nor the better-scale step runs, so those indicators keep their values as they do today. A survey of own ship's place alone no longer calls getCenter, so it no longer logs that failure either. The corner check now also runs without a chart, because it goes through convertPoint on the scene. I assume the engine still converts points then, as it has just given a centre and a scale, and this is worth checking against the real engine, because a failed conversion probably counts as beyond the latitude limit.

There is one further consequence for the logbook. writeEncUnderOwnship is called from the own-ship block, so a change of the cell under own ship is now also recorded while the scene's centre cannot be read. That is right, since the record concerns own ship's position and not the view. Without a chart the block's condition is false at cellsInfo, so no record is attempted.

A test should first survey with a chart, so that the ENC name, the area, the mark and a better-scale offer are all set. It should then make getCellsInfo return an empty pointer, survey again and expect all four to be cleared, once with readable datasets and once with getDatasets failing. A second test should make getCenter fail with a chart displayed, and expect the area name to follow own ship while the status indicators stay. A third should run a survey of own ship's place without a chart and expect the ENC in use to be untouched.

@@ -65,7 +65,7 @@
 {
     std::optional<bool> latAbove85;
     std::optional<std::pair<bool, double>> overscale;
-    bool noCell = false;
+    bool noCell = false;  // no chart at the centre, or none shown at all
     std::optional<bool> official;
     std::optional<QString> sse27Name;
     std::optional<QString> encInUse;
@@ -78,6 +78,9 @@
         int scale = 0;
     };
     std::optional<BetterScale> betterScale;
+
+    // Looks for a better ENC cell at the centre than the shown one, compiled at `shownScale`.
+    void readBetterScale(const QGeoCoordinate& centre, double shownScale);
 };
 
 namespace {
@@ -842,27 +845,63 @@
     waitForPool(m_sceneInfoPool);
 }
 
+void TolvekWindow::SceneInfo::readBetterScale(const QGeoCoordinate& centre, double shownScale)
+{
+    // Without a chart there is nothing to better: what an earlier one offered goes.
+    if (noCell) {
+        betterScale = BetterScale();
+        return;
+    }
+    const std::shared_ptr<ISdkManager> sdk = lookup::sdkManager(lookup::quiet);
+    ISencManager* senc = sdk ? sdk->sencManager() : nullptr;
+    std::vector<std::shared_ptr<IChartDataSet>> datasets;
+    if (!senc || !senc->getDatasets(datasets))
+        return;
+    // A smaller number is a larger scale: the best ENC cell at the centre that beats the shown one.
+    double best = shownScale;
+    IChartCellSP bestCell;
+    for (const auto& dataset : datasets) {
+        std::vector<IChartCellSP> cells;
+        if (!dataset || !dataset->getCellsAt(centre, cells))
+            continue;
+        for (const auto& cell : cells) {
+            double cellScale = 0.0;
+            if (cell && cell->getCellType() == IChartCell::kEncCell &&
+                cellAttribute(*cell, CA_CompilationScale, cellScale) && best > cellScale) {
+                best = cellScale;
+                bestCell = cell;
+            }
+        }
+    }
+    BetterScale better;
+    if (shownScale > best && bestCell)
+        better.name = cellName(*bestCell, QString());
+    better.available = shownScale != best || std::isnan(best) || std::isnan(shownScale);
+    better.scale = std::isfinite(best) ? static_cast<int>(best) : 0;
+    betterScale = better;
+}
+
 void TolvekWindow::asyncCollectSceneInfo()
 {
     const SceneInfoInput input = *m_sceneInfoInput;
     ISDKScene* scene = input.scene;
     if (!scene)
         return;
+    // Empty while the scene shows no chart: a finding too, which clears what an earlier chart gave.
+    const std::shared_ptr<ICellsInfo> cellsInfo = scene->getCellsInfo();
+
+    SceneInfo info;
+    info.noCell = input.status && !cellsInfo;
+    // Only the status part needs the centre; own ship's place is surveyed without it.
     QGeoCoordinate centre;
-    if (!scene->getCenter(centre)) {
+    const bool centred = input.status && scene->getCenter(centre);
+    if (input.status && !centred)
         LOG_E << "failed to get main scene center";
-        return;
-    }
-    const std::shared_ptr<ICellsInfo> cellsInfo = scene->getCellsInfo();
-    if (!cellsInfo)
-        return;
-
-    SceneInfo info;
     double centreScale = 0.0;
     double scale = 0.0;
-    // The status part; without a scale its remaining steps are skipped.
-    const bool scaled = input.status && scene->getScale(scale);
-    if (input.status && !scaled)
+    // The corners, the overscale and the shown cell are skipped without a scale.
+    const bool scaled = centred && scene->getScale(scale);
+    if (centred && !scaled)
         LOG_E << "failed to get main scene scale";
     if (scaled) {
         bool above = false;
@@ -885,11 +924,12 @@
         info.latAbove85 = above;
 
         double overscale = 0.0;
-        if (cellsInfo->getOverscale(centre, overscale))
+        if (cellsInfo && cellsInfo->getOverscale(centre, overscale))
             info.overscale = std::make_pair(overscale > 1.0, overscale);
 
         std::vector<IChartCellSP> cells;
-        cellsInfo->getCells({centre}, cells);
+        if (cellsInfo)
+            cellsInfo->getCells({centre}, cells);
         if (cells.empty() || !cells.front()) {
             info.noCell = true;
         } else {
@@ -911,7 +951,7 @@
         info.areaName = QString();
         info.distanceMark = DistanceMarkInfo();
         std::vector<IChartCellSP> cells;
-        if (input.ownShip.isValid() && cellsInfo->coversPosition(input.ownShip) &&
+        if (cellsInfo && input.ownShip.isValid() && cellsInfo->coversPosition(input.ownShip) &&
             cellsInfo->getCells({input.ownShip}, cells) && !cells.empty() && cells.front()) {
             writeEncUnderOwnship(cells.front());
             QVariant national;
@@ -926,35 +966,9 @@
         }
     }
 
-    if (input.status) {
-        std::shared_ptr<ISdkManager> sdk = lookup::sdkManager(lookup::quiet);
-        ISencManager* senc = sdk ? sdk->sencManager() : nullptr;
-        std::vector<std::shared_ptr<IChartDataSet>> datasets;
-        if (senc && senc->getDatasets(datasets)) {
-            // A smaller number is a larger scale: the best ENC cell at the centre that beats the shown one.
-            double best = centreScale;
-            IChartCellSP bestCell;
-            for (const auto& dataset : datasets) {
-                std::vector<IChartCellSP> cells;
-                if (!dataset || !dataset->getCellsAt(centre, cells))
-                    continue;
-                for (const auto& cell : cells) {
-                    double cellScale = 0.0;
-                    if (cell && cell->getCellType() == IChartCell::kEncCell &&
-                        cellAttribute(*cell, CA_CompilationScale, cellScale) && best > cellScale) {
-                        best = cellScale;
-                        bestCell = cell;
-                    }
-                }
-            }
-            SceneInfo::BetterScale better;
-            if (centreScale > best && bestCell)
-                better.name = cellName(*bestCell, QString());
-            better.available = centreScale != best || std::isnan(best) || std::isnan(centreScale);
-            better.scale = std::isfinite(best) ? static_cast<int>(best) : 0;
-            info.betterScale = better;
-        }
-    }
+    // Without a chart this needs no centre: it only takes an earlier offer back.
+    if (centred || info.noCell)
+        info.readBetterScale(centre, centreScale);
 
     // The models are the GUI thread's; the window outlives its pool's runs.
     postTo(this, [this, info] { applySceneInfo(info); });
